The fit rule for echo lines is checked on the screen only for a line that starts just under the box, while the scrolling case uses short paths. A long path that wraps or fills a row while the screen is scrolling is therefore untested. Cover every path length of the fit rule at the bottom of the screen too, with row 25 staying empty, because long logs mostly print there.

The parameterised fit rule case looks at the echo line from row 9 on, under the box and its empty row, where there is plenty of free space below. The scrolling case sends forty paths of the form `C:\AREA\FILE1.ZIP`, and each of those is short enough to stay on the label's line. So no case combines a path that needs more than one row with a cursor that is already on row 24. That combination matters because a wrap there has to scroll rows 1 to 24, and a path that ends exactly in the last column must not cause an extra scroll.

I want a second `TEST_P` on `EchoFitRuleTest`, so that it takes its lengths and expected rows from the same `EchoLineCases()` table. A separate test with one long path would be shorter, but it would miss the lengths where a row is exactly full, and it would repeat expectations that the table already holds. The new case needs short lines to fill the screen first, and the scrolling case already builds such a list inline. I move that loop into a small `NumberedPaths` helper and let both use it. The scrolling case still gets the same forty paths.

The filler count needs some care. The box and its blank row take 8 rows. With 20 short lines the cursor would already be on row 24, but for a path that takes one row the blank row under the box would still be on row 1 at the end. With 30 lines, each row above the path under test holds a numbered echo line for every case in the table, so one loop can check them all. After the last line end the cursor is on an empty row 24, the `C:\NEXT.ZIP` line is on row 23, and the path's rows end on row 22. They therefore start on row `23 - count`.

For the path of 112 characters the table gives three rows: the label, 80 characters of path and the remaining 32. Today they are checked only from row 9 on. In the new case they must be on rows 20 to 22, with `FILE30` on row 19 and `FILE12` on row 1. For the path of 64 characters, label and path fill one row exactly. That row must be row 22, with `FILE30` on row 21 and `FILE10` on row 1. If the full row caused one scroll too many, a blank row would come between it and the next echo line, and the check of row 22 would fail.

The test should also pin down the end state: row 24 empty, row 25 empty, and the cursor on row 24 in column 1. Row 25 is the important one, since a wrap that ignored the scrolling limit would put part of the path there. I leave the terminal at the default size of `EchoOnPty`, because the table splits its rows at 80 columns and says nothing about wider screens.

@@ -26,6 +26,13 @@
   return screen;
 }
 
+// `count` short paths, FILE1.ZIP and on, that each fit on the label's line.
+std::vector<std::string> NumberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back("C:\\AREA\\FILE" + std::to_string(i) + ".ZIP");
+  return paths;
+}
+
 class EchoFitRuleTest : public testing::TestWithParam<EchoLineCase> {};
 
 // The echo line's rows from row 9 on, under the box and its empty row, in
@@ -44,6 +51,32 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+// The same rows when the echo line begins on row 24: each one scrolls rows
+// 1-24 up, and a path that runs on into the next row never reaches row 25.
+TEST_P(EchoFitRuleTest, TheRowsOfAPathScrollInAtTheBottom) {
+  const std::vector<std::string>& rows = GetParam().rows;
+  std::vector<std::string> paths = NumberedPaths(30);
+  paths.push_back(EchoPath(GetParam().pathLength));
+  paths.push_back("C:\\NEXT.ZIP");
+  PtyScreen screen = EchoOnPty(paths);
+  const int count = static_cast<int>(rows.size());
+  // The next echo line ends on row 23, and the path's rows are right above it.
+  const int first = 23 - count;
+  for (int row = 1; row < first; ++row) {
+    EXPECT_EQ(screen.Row(row),
+              "FrontDoor 1.99b C:\\AREA\\FILE" + std::to_string(row + 31 - first) + ".ZIP")
+        << "row " << row;
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(screen.Row(first + i), rows[static_cast<size_t>(i)]) << "row " << first + i;
+  }
+  EXPECT_EQ(screen.Row(23), "FrontDoor 1.99b C:\\NEXT.ZIP");
+  EXPECT_EQ(screen.Row(24), "");
+  EXPECT_EQ(screen.Row(25), "");
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, EchoFitRuleTest, testing::ValuesIn(EchoLineCases()),
                          [](const testing::TestParamInfo<EchoLineCase>& test) {
                            return "Path" + std::to_string(test.param.pathLength);
@@ -51,8 +84,7 @@
 
 TEST(EchoScreen, RowsOneToTwentyFourScrollAndRowTwentyFiveStaysEmpty) {
   for (int columns : {80, 120}) {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 40; ++i) paths.push_back("C:\\AREA\\FILE" + std::to_string(i) + ".ZIP");
+    const std::vector<std::string> paths = NumberedPaths(40);
     const int rows = columns == 80 ? 25 : 40;
     PtyScreen screen = EchoOnPty(paths, rows, columns);
     // 8 rows of box and blank, then 40 echo lines, each ended: rows 1-23 show
